The duplicates test of the compound table works out repeated names and repeated formulas with the same hand-written grouping and filtering code, spelled out twice. The rule for what counts as a duplicate therefore stands in two places that can drift apart. State that rule once and use it for both fields, so the test reads as a comparison with the expected duplicates. What it checks must stay the same.

At present duplicates() opens with four QHash variables. One loop over the slots 1 to kCompoundCount fills names and formulas, each mapping a text to the slots that show it. Two further iterator loops then copy the entries with more than one slot into twiceNames and twiceFormulas. These two loops differ only in the variables they touch, so the threshold `size() > 1` is written twice. A reader has to compare both copies to be sure that names and formulas are judged alike, and only then reaches the expected tables, which are the real content of the test.

The only thing that varies between the two computations is which field of CompoundRecord supplies the key. Both name and formula are std::string_view members, so a pointer to member expresses that difference directly. I therefore want a small function in the anonymous namespace, sharedValues, which takes the table and such a pointer and returns the values that more than one compound shows, each with its slots. A lambda inside the test that only does the filtering would remove one repetition, but it would leave the two intermediate maps and the shared filling loop in the test body. Erasing the single entries in place would save the second map, but the convenient QHash call for it depends on the Qt 6 minor version, which would have to be checked first. The plain iterator loop already works here, so I keep it, once.

Two inputs show that the results agree. "Bromethan" stands in slots 124 and 205. Today names maps it to {124, 205}, the size is 2, and the entry goes into twiceNames. With sharedValues and &CompoundRecord::name, slotsByValue collects the same list, and the same entry is returned. A name that occurs in one slot only gives a list of size 1, which both forms leave out. The order of the slots inside a list matters, because QCOMPARE compares the lists element by element. The new loop still runs upwards from slot 1, so the lists stay ascending, as the expected tables write them.

The table is now walked once per field instead of once for both. With kCompoundCount at 371 this costs next to nothing in a test. The function takes the table as a const reference, which is enough because slot() is a const member. The names twiceNames and twiceFormulas stay, so the comparisons that follow need no change. Both can become const, since each is complete as soon as it is initialised.

No new test case is needed, because the expected tables already pin down the outcome: a missing entry, an extra one or a different slot order would make a comparison fail. The one thing to watch is that each call names the right member. If the two pointers were swapped, formulas would be compared with expected names, and the test would fail at once.

@@ -84,6 +84,21 @@
     64, 66, 71, 72, 77, 80, 84, 85, 86, 87, 88, 96, 99, 100, 101, 102, 103, 104, 106, 108, 109, 112, 113, 114,
     123, 149, 150, 155, 156, 160, 161, 162, 173, 175, 185, 189, 192, 195, 196, 197, 239};
 const QList<int> kTwoParts = {3, 4, 6, 7, 9, 59, 66, 72, 86, 96, 99, 100, 102, 112, 114};
+
+// The values of a field that more than one compound shows, each with the
+// slots that show it in ascending order.
+QHash<QString, QList<int>> sharedValues(const CompoundTable &table, std::string_view CompoundRecord::*field)
+{
+    QHash<QString, QList<int>> slotsByValue;
+    for (int slot = 1; slot <= kCompoundCount; ++slot)
+        slotsByValue[q(table.slot(slot).*field)] << slot;
+    QHash<QString, QList<int>> shared;
+    for (auto it = slotsByValue.cbegin(); it != slotsByValue.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared.insert(it.key(), it.value());
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -198,20 +213,8 @@
 
 void TestCompoundData::duplicates()
 {
-    QHash<QString, QList<int>> names;
-    QHash<QString, QList<int>> formulas;
-    for (int slot = 1; slot <= kCompoundCount; ++slot) {
-        names[q(table_.slot(slot).name)] << slot;
-        formulas[q(table_.slot(slot).formula)] << slot;
-    }
-    QHash<QString, QList<int>> twiceNames;
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        if (it.value().size() > 1)
-            twiceNames.insert(it.key(), it.value());
-    QHash<QString, QList<int>> twiceFormulas;
-    for (auto it = formulas.cbegin(); it != formulas.cend(); ++it)
-        if (it.value().size() > 1)
-            twiceFormulas.insert(it.key(), it.value());
+    const QHash<QString, QList<int>> twiceNames = sharedValues(table_, &CompoundRecord::name);
+    const QHash<QString, QList<int>> twiceFormulas = sharedValues(table_, &CompoundRecord::formula);
     const QHash<QString, QList<int>> expectedNames
         = {{"Calciumcarbonat", {27, 207}}, {"Bromethan", {124, 205}}, {"Chlorbenzol", {132, 214}},
             {"Blei(II)-chromat", {201, 269}}, {"Cadmiumchlorid", {206, 294}}};
